Options that take a value accept it only as the next argument. The joined spelling that most command-line tools allow, such as --seed=7 or --save-dir=saves, is refused today as an unknown argument, which tells the user nothing about what is wrong. Let every option with a value take it in either form, with the same checks and messages. If nothing follows the equals sign, report the value as missing. An on/off option given a value should be refused with a message saying it takes none. Mention the joined form in the usage text. Separate values must keep working as they do now.

The parser compares each argument in full with the option names it knows. `a` refers to the complete text of `args[i]`, and the chain of branches tests it with `==`. An argument such as `--level=7` therefore equals none of the names, falls through to the last branch and yields "unknown argument '--level=7'". The option exists and the number is good, yet the message suggests that the option itself is wrong.

The value can only come from one place. The `value` lambda checks that another argument follows, returns it and moves `i` past it, and otherwise reports that the option needs something. Nothing in it looks at the text of the current argument. Support for the joined form therefore needs two things: the name has to be separated before the branches compare it, and `value` has to know about text that came along with the name.

I do the split once, at the top of the loop. `whole` keeps the argument as it was typed, `a` becomes the part before the first equals sign, and `joined` holds the rest if there was a sign at all. When there is none, `equals` is `npos`, so `substr(0, equals)` gives the full text and `a` means what it means today. The branches that already compare `a` with a name, such as the one for `--at`, need no change of their own.

An alternative is to expand the argument list beforehand, turning `--level=7` into two entries and leaving the loop alone. That looks smaller but loses information. After the expansion, `--demo=1` would be a valid flag followed by a stray "1", and the complaint would be about the "1" instead of the flag. `--level=` would also become indistinguishable from an empty argument passed separately. Keeping the joined value beside the name lets each case get the right answer.

The split happens at the first equals sign because option names contain none, while values may. A folder given as `--save-dir=a=b` has to arrive as "a=b". It also applies only to arguments that begin with two dashes. Something like `-h=1` or `x=y` stays whole and is still reported as an unknown argument with its full text, as it is now.

An empty joined value needs a decision. `--save-dir=` could set an empty folder name, but it more likely comes from a script whose variable was empty, so I treat it as missing and let `value` produce its existing message: "--save-dir needs a folder". It must not fall back to the next argument either, because `--save-dir= --demo` would then swallow `--demo`. That is why the second test in `value` requires that there be no joined text. An empty argument passed separately, as in `--save-dir ""`, is still accepted as it is today.

Options that stand alone raise the opposite question. Once the name is split off, `--demo=false` would match `--demo`, and without further care it would turn the demo on, which is the reverse of what the user wrote. Such an argument has to be refused with "--demo takes no value", and the field has to stay as it was. I do not want to interpret words like "false" or "0", since these options have no such vocabulary and a complaint is clearer.

In the present structure that refusal would have to be repeated in eight branches, one for each flag, and a flag that is added later could easily miss it. The flag branches differ only in the name and in the `bool` they set, so I move them into a table, `kFlags`, with a pointer to the member each one fills. A single branch then handles them all and makes the check once. `-h` gets an entry of its own that points to the same field as `--help`.

The same reasoning applies to the options that store plain text. `--screenshot`, `--save-dir`, `--scene`, `--taps` and `--controller` all pass a description to `value` and assign the result. They go into `kTexts`, where each entry also carries its description, so the messages for missing values keep their present wording. `--mode`, `--mission`, `--level` and `--through` already share a branch, but they name themselves once in its condition and most of them again in the nested conditional that picks the destination. With `kNumbers`, each name appears once, next to its field.

I leave the branches for the times and for `--seed` as they are. `--at` reads into a variable of its own so that a bad time keeps the default, and the seed accepts a much wider range than the 1000 allowed to the numbers in the table. Forcing those into a table would need extra fields that only one or two entries use. They obtain their value through `value`, directly or probably through the small helper for seconds, so they gain the joined form without further work.

Take `--scene=Menu --level=7`. The present code leaves both `scene` and `level` empty and adds two unknown-argument errors. With the split, the first argument gives the name `--scene` and the value "Menu", and the second gives `--level` and "7", so `scene` holds "Menu", `level` holds 7 and neither argument adds an error. That is the result the separate spelling `--scene Menu --level 7` has. With `--level=1001`, the name matches, the bound of 1000 rejects the number, and the message is "--level: '1001' is not a whole number", exactly as for the separate form.

Messages need some attention because two strings are now in play. A complaint about a value should name the option alone, so it uses `a`; otherwise the text would read "--level=1001: '1001' is not a whole number". The unknown-argument message should show what the user typed, so it uses `whole`. For an unknown option such as `--foo=3`, the text therefore remains "unknown argument '--foo=3'".

The usage text gets one closing line saying that a value may be joined to its option, with `--seed=S` as the example. I do not write both spellings beside every option, since that would make the summary much harder to read. The text must still end without a line break, because the caller in `main` adds one itself, and `--probe-gl` must stay out of it, which an existing test checks.

The tests should pin down a joined value of each sort: a text, a number, a time and the seed. Beyond that, they should check that `--save-dir=a=b` keeps the second equals sign, that `--save-dir= --demo` gives one error and still turns the demo on, and that `--demo=false` gives an error and leaves `demo` false. One case with the separate form, `--seed --demo`, is worth keeping beside them, because there the next argument must still be taken as the value. The member functions that `LaunchOptions` offers to its callers keep their signatures.

@@ -15,6 +15,46 @@
 namespace platform {
 
 namespace {
+// An entry of the tables below: an option and the field it fills.
+template <typename T>
+struct Option {
+    const char* name;
+    T LaunchOptions::*field;
+    const char* what = nullptr;  // what a text option needs, for the message when it is missing
+};
+// These stand alone and turn their field on.
+constexpr Option<bool> kFlags[] = {
+    {"--demo", &LaunchOptions::demo},
+    {"--virtual-clock", &LaunchOptions::virtualClock},
+    {"--software", &LaunchOptions::software},
+    {"--gl", &LaunchOptions::gl},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--headless", &LaunchOptions::headless},
+    {"--probe-gl", &LaunchOptions::probeGl},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+};
+// These keep their value as it is written.
+constexpr Option<std::optional<std::string>> kTexts[] = {
+    {"--screenshot", &LaunchOptions::screenshotPath, "a file name"},
+    {"--save-dir", &LaunchOptions::saveDir, "a folder"},
+    {"--scene", &LaunchOptions::scene, "a class name"},
+    {"--taps", &LaunchOptions::taps, "a file name"},
+    {"--controller", &LaunchOptions::controller, "a controller name"},
+};
+// These take a whole number up to 1000.
+constexpr Option<std::optional<unsigned>> kNumbers[] = {
+    {"--mode", &LaunchOptions::mode},
+    {"--mission", &LaunchOptions::mission},
+    {"--level", &LaunchOptions::level},
+    {"--through", &LaunchOptions::through},
+};
+template <typename T, std::size_t N>
+const Option<T>* findOption(const Option<T> (&options)[N], const std::string& name) {
+    for (const auto& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 // Takes a number only if it uses up the whole text, so "1.5" passes and "1.5s" does not. strtod
 // also reads "inf" and "nan", which isfinite turns away. The range is 0 to 86400, one day, both
 // included.
@@ -50,13 +90,20 @@
     LaunchOptions o;
     bool atGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. It is taken whatever it looks like: in "--seed --demo", "--demo" is refused as a
-        // number and the demo is not turned on. `a` still refers to the option itself, so messages
-        // name that.
+        // "--name=value" splits at the first '=', so the value itself may hold more of them. `a` is
+        // the option alone, and messages about a value name that.
+        const std::string& whole = args[i];
+        const std::size_t equals = whole.rfind("--", 0) == 0 ? whole.find('=') : std::string::npos;
+        const std::string a = whole.substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = whole.substr(equals + 1);
+        // Gives the joined value if there is one; an empty one counts as missing. Otherwise takes
+        // the next argument and moves `i` past it, so the loop does not read it as an option. It is
+        // taken whatever it looks like: in "--seed --demo", "--demo" is refused as a number and the
+        // demo is not turned on.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 < args.size()) return args[++i];
+            if (joined && !joined->empty()) return joined;
+            if (!joined && i + 1 < args.size()) return args[++i];
             o.errors.push_back(a + " needs " + what);
             return std::nullopt;
         };
@@ -68,24 +115,14 @@
                 if (!out) o.errors.push_back(a + ": '" + *v + "' is not a number of seconds");
             }
         };
-        if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--virtual-clock") {
-            o.virtualClock = true;
-        } else if (a == "--software") {
-            o.software = true;
-        } else if (a == "--gl") {
-            o.gl = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--probe-gl") {
-            o.probeGl = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--screenshot") {
-            if (auto v = value("a file name")) o.screenshotPath = *v;
+        if (const auto* flag = findOption(kFlags, a)) {
+            // Refused whatever the value is, so "--demo=false" does not turn the demo on.
+            if (joined)
+                o.errors.push_back(a + " takes no value");
+            else
+                o.*(flag->field) = true;
+        } else if (const auto* text = findOption(kTexts, a)) {
+            if (auto v = value(text->what)) o.*(text->field) = *v;
         } else if (a == "--at") {
             // Read into a variable of its own, so a bad time leaves the default of screenshotAt in
             // place.
@@ -103,28 +140,17 @@
                 o.seed = wholeNumber(*v);
                 if (!o.seed) o.errors.push_back(a + ": '" + *v + "' is not a whole number");
             }
-        } else if (a == "--save-dir") {
-            if (auto v = value("a folder")) o.saveDir = *v;
-        } else if (a == "--scene") {
-            if (auto v = value("a class name")) o.scene = *v;
-        } else if (a == "--taps") {
-            if (auto v = value("a file name")) o.taps = *v;
-        } else if (a == "--controller") {
-            if (auto v = value("a controller name")) o.controller = *v;
-        } else if (a == "--mode" || a == "--mission" || a == "--level" || a == "--through") {
+        } else if (const auto* number = findOption(kNumbers, a)) {
             if (auto v = value("a whole number")) {
                 const auto n = wholeNumber(*v);
                 // The bound also makes the narrowing to unsigned below lossless.
                 if (!n || *n > 1000)
                     o.errors.push_back(a + ": '" + *v + "' is not a whole number");
                 else
-                    (a == "--mode"      ? o.mode
-                     : a == "--mission" ? o.mission
-                     : a == "--level"   ? o.level
-                                        : o.through) = static_cast<unsigned>(*n);
+                    o.*(number->field) = static_cast<unsigned>(*n);
             }
         } else {
-            o.errors.push_back("unknown argument '" + a + "'");
+            o.errors.push_back("unknown argument '" + whole + "'");
         }
     }
     // Order does not matter to these checks: "--at 3 --screenshot a.png" is as good as the
@@ -153,7 +179,8 @@
            "                 [--benchmark SECONDS | --real-seconds SECONDS] [--seed S] [--save-dir DIR]\n"
            "                 [--scene NAME [--mode N] [--mission M] [--level L] [--autoplay]]\n"
            "                 [--autoplay [--through M]] [--headless]\n"
-           "                 [--controller NAME] [--taps FILE]";
+           "                 [--controller NAME] [--taps FILE]\n"
+           "A value may also be joined to its option with '=', as in --seed=S.";
 }
 
 uint64_t LaunchOptions::randomSeed(const std::function<uint64_t()>& fromDevice) const {
